When a thread pool's shutdown times out, the log says how many threads are still running but not what they are doing, so whoever reads it cannot tell which background task held things up. The count can also be too high, because threads that have already ended may be included.

On a shutdown time-out, please have the log also name the tasks the pool's workers are still busy with and say how long each has been running. The thread count should cover just the threads that have not ended. The wording of the existing time-out message should stay as it is.

When the wait in `TCoreThreadPool::Shutdown` reaches `ATimeout`, the present code logs one line with the elapsed milliseconds and a number of threads, then returns false. That line is the only trace of the problem in this branch. The useful question at that moment is which piece of work refused to end, and the message cannot answer it, although every item carries a name that the worker copies before running it.

The number is also weaker than it looks. It is `FThreads.size() - i`, where `i` is the index at which the waiting loop stands. The loop moves on with `++i` only past a thread it is done with, so it stays at the first thread still running and never looks at the later ones. Everything from `i` onwards is counted, ended or not.

Take a pool of three workers where the worker at index 0 is stuck in an item named "Sync" that started 4000 ms before the shutdown, and the other two are idle and end promptly. With a time-out of 1000 ms, the present code logs "Thread pool shutdown timeout after 1000 ms - 3 thread(s) still running", give or take a poll interval. If the stuck worker were at index 2, the same situation would be logged as 1 thread. With the change, both cases give 1 thread, followed by a line like "Thread pool task "Sync" still running after 5000 ms".

To name the items, the shutdown needs a record of what each worker is busy with. The natural home would be a field in the thread or in the shared pool state, but both classes are declared in a header that I want to leave alone for a purely internal diagnostic. So I keep the record in this file's unnamed namespace, as a process-wide list whose entries hold the `TThreadPoolState` pointer, the item's name and its start time. The shutdown then picks out the entries of its own pool by comparing that pointer.

Comparing pointers is safe only if an address cannot be reused while an old entry still stands. The worker holds the state through `FPool`, a shared pointer, for as long as it runs, and an entry exists only inside one pass of the worker's loop. The state therefore outlives each of its entries, even when the pool object has already been freed and the thread was left to end on its own.

Those left-behind threads also decide how the list itself lives. Such a thread may finish its item while the process is exiting, and an ordinary static list could already be destroyed by then. I allocate the list once and never free it, and say why in a comment. It stays reachable through its static pointer and holds only entries for items that are in progress, so it does not grow over time.

The entry is managed by a small scope object, `TBusyItemScope`, created in `DoExecute` right after the name and the two handlers have been taken from the item. Its destructor removes the entry on each way out of that pass, including an early `continue` and an exception, so no path needs its own clean-up call. The scope also covers `OnComplete` and `OnError`. That is deliberate: a handler that hangs keeps the thread alive just as the work itself does, and the item's name is the best lead in that case too.

I considered recording only inside the wrapper that `QueueWork` builds, since that is where tasks get their names. It would miss items pushed straight into the pool's state, which the pool tests do, and it would miss the handlers. The worker loop is the one spot where both kinds of item pass with a name in hand. The price is two short lock acquisitions per item, which is small next to the queue operations an item probably goes through anyway.

For the count, I replace the subtraction with `std::count_if` over `FThreads`, testing `Finished()` on each thread. This opens one small case: the last thread may end between the loop's own check and the count. Reporting "0 thread(s) still running" and returning false would contradict itself, so the branch returns true there, which matches the documented meaning of the result, that every thread has ended. In the other time-out cases the result is still false.

The existing message keeps its format string and its `LogThreadedServices` switch, so anything that searches the log for it still finds it. The names follow as separate lines through the same switch, oldest item first, because entries are appended under the lock as items start. `DescribeBusyItems` builds the texts while holding the lock and returns them, and the logging happens afterwards, so no worker waits on the logger in order to finish its item. The age of an item and the elapsed wait are the same calculation, so both now go through `ElapsedMs`.

The count and the names are read a moment apart, so they need not match exactly. A thread may have left its item but not yet ended, in which case it is counted without a name, or an item may end just after the count. For a diagnostic I accept that rather than holding workers still to get a consistent picture. An item that shuts down its own pool and runs into the time-out will find its own name in the log, which is exactly the hint its author needs.

A test should start a pool of three threads, block one item on an event, call `Shutdown` with a short time-out and capture the log texts. It should see a count of 1 and one further line containing the blocked item's name, whichever worker took the item. A second case should block an item inside `OnComplete` and expect its name as well. A third should run two pools, each with a blocked item, and check that shutting one down does not name the other's. A shutdown in which all threads end in time should still return true and log none of these lines.

@@ -1,7 +1,12 @@
-// The worker threads and the pool that owns them.
+// The worker threads, the pool that owns them, and the record of what the
+// workers are busy with, from which a shutdown that times out names the items.
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kova.Core.Exceptions.h"
 #include "Kova.Core.Logging.h"
@@ -17,6 +22,56 @@
 constexpr uint32_t DestroyShutdownTimeoutMs = 5000;
 constexpr uint32_t PollIntervalMs = 10;
 
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+int64_t ElapsedMs(TSteadyTime AStart) {
+  KOVA_TRACK();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// An item a worker is busy with, until its OnComplete or OnError has returned.
+struct TBusyItem {
+  const TThreadPoolState* Pool;
+  std::string Name;
+  TSteadyTime Started;
+};
+
+// The busy items of all pools, in the order they started.
+struct TBusyItems {
+  std::mutex Lock;
+  std::list<TBusyItem> Items;
+};
+
+// Never freed: a thread its pool left behind may end its item while the
+// process exits.
+TBusyItems& BusyItems() {
+  KOVA_TRACK();
+  static TBusyItems* const items = new TBusyItems;
+  return *items;
+}
+
+// Keeps an item among the busy ones for as long as the scope lasts.
+class TBusyItemScope {
+public:
+  TBusyItemScope(const TThreadPoolState* APool, const std::string& AName) {
+    KOVA_TRACK();
+    TBusyItems& busy = BusyItems();
+    const std::lock_guard<std::mutex> guard(busy.Lock);
+    FItem = busy.Items.insert(busy.Items.end(), TBusyItem{APool, AName, std::chrono::steady_clock::now()});
+  }
+  ~TBusyItemScope() {
+    KOVA_TRACK();
+    TBusyItems& busy = BusyItems();
+    const std::lock_guard<std::mutex> guard(busy.Lock);
+    busy.Items.erase(FItem);
+  }
+  TBusyItemScope(const TBusyItemScope&) = delete;
+  TBusyItemScope& operator=(const TBusyItemScope&) = delete;
+
+private:
+  std::list<TBusyItem>::iterator FItem;
+};
+
 // Raises the failure again on the main thread, where the global exception
 // handler reports it. The text is built now: the exception dies with the task.
 void PostBackgroundFailure(const std::string& AName, const std::exception& E) {
@@ -24,6 +79,20 @@
   const std::string text = Format("Unhandled exception in background task \"%s\"\r\n%s: %s", AName,
                                   ExceptionClassName(E), ExceptionMessage(E));
   TApplication::Instance().PostToMainThread([text] { throw Exception(text); });
+}
+
+// One line for each item the workers of APool are busy with, oldest first.
+std::vector<std::string> DescribeBusyItems(const TThreadPoolState* APool) {
+  KOVA_TRACK();
+  std::vector<std::string> lines;
+  TBusyItems& busy = BusyItems();
+  const std::lock_guard<std::mutex> guard(busy.Lock);
+  for (const TBusyItem& item : busy.Items) {
+    if (item.Pool != APool) continue;
+    lines.push_back(Format("Thread pool task \"%s\" still running after %d ms", item.Name,
+                           static_cast<int>(ElapsedMs(item.Started))));
+  }
+  return lines;
 }
 
 // Runs an item's OnComplete or OnError; what it raises goes no further than the log.
@@ -57,6 +126,7 @@
     const std::string name = item.Name;
     const TWorkProc onComplete = std::move(item.OnComplete);
     const TWorkErrorProc onError = std::move(item.OnError);
+    const TBusyItemScope busy(FPool.get(), name);
     try {
       FPool->RunItem(std::move(item));
     } catch (...) {
@@ -135,12 +205,16 @@
       ++i;
       continue;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t elapsed = ElapsedMs(start);
     if (elapsed >= static_cast<int64_t>(ATimeout)) {
+      // Threads after this one may have ended already: count those that have not.
+      const auto running = std::count_if(FThreads.begin(), FThreads.end(),
+                                         [](const TCorePoolThread* AThread) { return !AThread->Finished(); });
+      if (running == 0) return true;  // the last one ended just now
       LogText(Format("Thread pool shutdown timeout after %d ms - %d thread(s) still running",
-                            static_cast<int>(elapsed), static_cast<int>(FThreads.size() - i)),
+                            static_cast<int>(elapsed), static_cast<int>(running)),
                      LogThreadedServices);
+      for (const std::string& line : DescribeBusyItems(FState.get())) LogText(line, LogThreadedServices);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
